When the display's refresh rate changes partway between two blanks, the vertical-blank count treats that moment as a blank, so the next blank comes too late and a wait can run long. The count should keep the part of the period already elapsed.

When the rate differs from g_baseRefresh, Phase adds the floor of the blanks elapsed at the old rate to g_baseCount and sets g_baseTime to now. The floor is right for the count, but the fraction it discards is not stored anywhere. Because g_baseTime is where a blank falls, setting it to now declares a blank at the instant the change is noticed, and the following one moves a full new period away.

Take a base at time 0 with count 0 and a rate of 60, and let the rate become 120 at 40000 microseconds. That is 2.4 blanks. The present code stores count 2 with base 40000, so the count reaches 3 at about 48333. If the 0.4 is kept, it is worth 3333 microseconds at the new rate, the base becomes 36667, and the count reaches 3 at about 45000. Repeated changes are worse. If the rate goes from 60 to 75 at 10000 and back to 60 at 20000, the present code floors 0.6 and then 0.75, so the count is still 0 after 20 ms. With the fraction carried over, the second step sees about 1.35 blanks and counts 1. FrameTimer.h promises that the count never stalls, and WaitForVBlank relies on that.

I could hold the fraction in another variable or make g_baseCount a double, but then the base would no longer lie on a blank. Moving g_baseTime back by the fraction, scaled to the new period, keeps that rule and leaves the return expression as it is. The comment above the base variables should say where the base can now lie.

Converting the offset to whole microseconds truncates it, so a blank can come up to a microsecond late but not early, and the count at the change is still the floor it is today. If the change falls exactly on a blank, the fraction is zero and the base is now, as before. A test should change the rate mid-period with a driven clock, then check the count at the change and on both sides of the next blank.

@@ -36,7 +36,9 @@
 constexpr int64_t kSpinLimit = 100000000;  // a wait never spins longer than this (microseconds)
 constexpr int64_t kWakeMargin = 2000;       // the sleep ends this long before the last blank
 
-// Blanks fall at g_baseTime + k / refresh seconds; g_baseCount is the count at g_baseTime.
+// Blanks fall at g_baseTime + k / refresh seconds; g_baseCount is the count at g_baseTime. The base
+// always lies on a blank: the start of the count, the return of a swap that waited, or, after a
+// change of rate, the last blank passed, placed as if the new rate had held since then.
 int64_t g_baseTime = 0;
 int64_t g_baseCount = 0;
 double g_baseRefresh = 0.0;
@@ -53,9 +55,14 @@
   }
   const double refresh = Refresh();
   if (refresh != g_baseRefresh) {
-    // A new rate counts on from the blanks already passed.
-    g_baseCount += static_cast<int64_t>(std::floor(static_cast<double>(now - g_baseTime) * g_baseRefresh / 1e6));
-    g_baseTime = now;
+    // A new rate counts on from the blanks already passed. The part of a period gone by since the
+    // last of them is kept as well: the change itself is not a blank, so the next blank must not
+    // move a whole period away from now.
+    const double blanks = static_cast<double>(now - g_baseTime) * g_baseRefresh / 1e6;
+    const double passed = std::floor(blanks);
+    g_baseCount += static_cast<int64_t>(passed);
+    // Truncated to whole microseconds, so that the next blank is never counted early.
+    g_baseTime = now - static_cast<int64_t>((blanks - passed) * 1e6 / refresh);
     g_baseRefresh = refresh;
   }
   return static_cast<double>(g_baseCount) + static_cast<double>(now - g_baseTime) * refresh / 1e6;
